When a workspace folder is handed over to an instance that is already running, the command can sit for up to 30 seconds without printing anything, which looks like a hang. If the limit then passes, the user only reads that registering failed, although the instance may still finish the job. Please have the command say on the error stream that it is waiting once a hand-over becomes slow, and explain after a timeout that the outcome is open and where to check it. Quick hand-overs should print what they print today, and exit statuses should stay the same.

The hand-over in forwardToDaemon is a single blocking call. It sets opts.timeout to kHandoverTimeout, which is 30 seconds, and calls httpx::PostJSON for /panel/api/workspaces. Between that call and its return, nothing is written to console.out or console.err. The comment on the constant says why the limit is so long: the instance creates and registers the workspace before it replies. A slow reply is therefore expected, yet the user gets no sign of it.

The second weakness is in the branch for a missing reply. Every transport error gets the same line, "registering the workspace failed", followed by the error text. That is fair for a refused connection, but a timeout is different. The request has probably reached the instance by then, and the instance may complete the registration after this process has stopped listening. A user who reads only "failed" may retry at once or start looking for a fault that does not exist.

For the first problem I need something that runs while the calling thread is blocked in PostJSON. A std::thread with its own condition variable would do it, but base::Context already offers the mechanism. A context made with WithTimeout becomes done at its deadline, and OnDone runs a callback at that moment on the deadline timer thread. The handle that OnDone returns unregisters the callback when it is destroyed, and after that the callback is neither running nor able to run. That is the guarantee I need around an output stream that two threads touch.

I considered splitting the wait into a short request followed by a longer one, and I reject it. The request is a POST that creates something, so sending it twice could register the folder twice or produce a misleading refusal. The exchange has to remain one request with the same 30-second limit. The new context must therefore only drive the notice. PostJSON keeps receiving base::Context::Background(), otherwise the request itself would be cancelled after 3 seconds.

The lifetime of the callback handle matters, so I move the call into a helper, postWorkspace, which owns the request options, the context and the handle. When the helper returns, the handle is destroyed, and only then does forwardToDaemon print its result. The notice therefore cannot land in the middle of the success text or after it. The context is declared before the handle, so it outlives it. The callback captures its variables by reference, which is safe because they all live at least as long as the handle.

I choose 3 seconds for the delay. An ordinary registration on the same machine should probably finish well within that, so most users never see the notice. It goes to console.err because it is not a result, and a script that reads standard output should not have to skip it. I flush the stream explicitly, since a notice that stays in a buffer until the reply arrives would be useless. It is printed at most once per hand-over.

Take port 8080 and the folder /srv/app. If the instance replies after 8 seconds, the present code is silent for those 8 seconds and then prints the registration text. With the change, after 3 seconds the error stream shows "still waiting for the running instance on port 8080 to register /srv/app (up to 30 seconds in all)...", and the same registration text follows when the reply comes. If the instance replies after 200 milliseconds, the handle is destroyed long before the deadline and the output is what it is today.

If the same instance does not reply within 30 seconds, the present code prints the "failed" line with the timeout error and returns kExitFailed. The new code prints the notice at 3 seconds and the same "failed" line at 30. It then adds that no reply came within 30 seconds, that the instance may still register the workspace, and that the user should look in the control panel, whose address it gives. I recognise this case with resp.error().Is(httpx::kTimeout), the kind that the client documents for a request that passes its own limit. Matching on the error text would be fragile.

The exit status after a timeout stays kExitFailed, because the command cannot confirm the registration. The return value must also stay engaged: serve.cpp exits with the code when it gets one and carries on when it gets none. Returning none after a timeout would start a second server beside an instance that has just answered the probe. Other transport errors keep their single line, and I still leave out the -new-instance hint in this branch.

A test should use a panel that answers the state probe at once and delays the workspace reply by a little more than 3 seconds. It should expect the notice exactly once on the error stream, the usual text on standard output and status 0. An immediate reply should leave the error stream empty. The timeout case needs a panel that stalls for the full 30 seconds, so it may be too slow for the regular suite. If it is written, it should check the first line, the advice after it and status 1.

@@ -4,8 +4,10 @@
  * with a JSON object or null counts as no instance. forwardToDaemon calls it first and returns
  * nothing when it fails, so the caller can carry on and start its own server. When the probe
  * succeeds, it either prints where the panel is or posts the workspace folder and turns the reply
- * into an exit status. The three described structs are the wire shapes that base::json encodes and
- * decodes.
+ * into an exit status. A hand-over that takes long is announced on the error stream while it is
+ * under way, and one that passes its time limit is reported with the advice to check the panel,
+ * since the instance may still complete it. The three described structs are the wire shapes that
+ * base::json encodes and decodes.
  */
 #include "cmd/daemon.h"
 
@@ -14,6 +16,7 @@
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <ostream>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -33,6 +36,9 @@
 // The hand-over waits much longer, since the instance creates and registers the workspace before
 // it replies.
 constexpr auto kHandoverTimeout = std::chrono::seconds(30);
+// A hand-over still unanswered after this long is announced, so that the silence is not taken for
+// a hang.
+constexpr auto kSlowHandover = std::chrono::seconds(3);
 
 // Described so that base::json::DecodeInto can fill it from the reply's "workspace" member by
 // field name.
@@ -53,6 +59,29 @@
   std::string root;
 };
 BOOST_DESCRIBE_STRUCT(HandoverRequest, (), (root))
+
+// Posts the folder to the instance and waits for its reply. When the reply is slow, one line on
+// the error stream says what the program is waiting for and how long it will wait at most.
+base::Result<httpx::ClientResponse> postWorkspace(int admin_port, const std::string& root,
+                                                  Console& console) {
+  httpx::ClientRequest opts;
+  opts.timeout = kHandoverTimeout;
+  // This context only times the notice. The request does not use it, so it is not cancelled when
+  // the notice is due.
+  const auto slow = base::Context::Background().WithTimeout(kSlowHandover);
+  // The callback runs on the timer thread while this one is blocked in PostJSON. The handle is
+  // destroyed before the caller goes on, so the notice never mixes with what the caller prints.
+  const auto notice = slow.OnDone([&] {
+    console.err << fmt::format(
+                       "still waiting for the running instance on port {} to register {} "
+                       "(up to {} seconds in all)...\n",
+                       admin_port, root, kHandoverTimeout.count())
+                << std::flush;
+  });
+  return httpx::PostJSON(base::Context::Background(),
+                         fmt::format("http://127.0.0.1:{}/panel/api/workspaces", admin_port),
+                         base::json::Write(base::json::Encode(HandoverRequest{root})), opts);
+}
 
 }  // namespace
 
@@ -91,16 +120,20 @@
   std::string root = workspace;
   // If the path cannot be made absolute, the folder is sent as given.
   if (auto abs = platform::Abs(workspace)) root = *abs;
-  httpx::ClientRequest opts;
-  opts.timeout = kHandoverTimeout;
-  auto resp = httpx::PostJSON(base::Context::Background(),
-                              fmt::format("http://127.0.0.1:{}/panel/api/workspaces", admin_port),
-                              base::json::Write(base::json::Encode(HandoverRequest{root})), opts);
+  auto resp = postWorkspace(admin_port, root, console);
   // A transport failure gets its own message, without the -new-instance hint.
   if (!resp) {
     console.err << fmt::format(
         "a running instance answered on port {}, but registering the workspace failed: {}\n",
         admin_port, resp.error());
+    // A timeout does not tell whether the instance did the work, so the user is sent to the panel,
+    // which does.
+    if (resp.error().Is(httpx::kTimeout)) {
+      console.err << fmt::format(
+          "no reply came within {} seconds, but the instance may still register the workspace.\n"
+          "look for it in the control panel before trying again: {}\n",
+          kHandoverTimeout.count(), panel);
+    }
     return kExitFailed;
   }
   HandoverReply reply;
